The obstacle benchmarks report only blended numbers. The kart scene cycles through seven prefab kinds in one row, so a slower frame does not say which kind got more expensive. The scripted scene gives every obstacle both a default rotation and a looping task sequence, so the cost of the sequences cannot be told from the cost of the obstacle itself. We want a separate result for each kart obstacle kind, selectable by the kind's name, and one for scripted obstacles without sequences. The two existing results must keep their names and measure the same scenes, so that they stay comparable.

The kart benchmark builds its scene from a local array of seven kind names and picks one with `kinds[i % 7]`. With its argument of 100, that puts all seven prefabs into one world and yields one frame time and one allocation figure. If either number grows, the row proves that some obstacle got more expensive, but it cannot say whether that was `boxing` or `cones`. Finding out means changing the array by hand and building again.

The scripted benchmark has the same weakness in another form. Each obstacle gets `rotateSpeed = {0, 30, 0}`, and straight afterwards a sequence is added whose first set moves and scales in parallel and whose second set moves again. The result is therefore the sum of the `Obstacle` component with its default rotation and the routines that play the tasks. Subtracting an empty frame does not separate those two parts. A second scene with the same obstacles and no sequence does.

For the kart obstacles, I turn the scene into a shared function, `RunKartObstacles`, that takes the list of kinds and places them in turn. The mixed benchmark passes all seven names in their present order, and the new benchmark passes a list of one. Copying the loop into a second benchmark would also work, but then the path, the loading and the error handling would exist twice and could drift apart. The two rows are only worth comparing if their scenes are built the same way.

The index has to follow the length of the list, because a fixed 7 would read past the end of a one-element list. Using `kinds.size()` gives the same choice for the mixed scene. For obstacle 7, the present code computes `7 % 7`, which is 0, and loads `prefabs/obstacles/fan.json`. The new code computes the same 0 from a list of seven and loads the same file. When the list holds only `cones`, obstacle 7 computes `7 % 1`, which is also 0, and loads `prefabs/obstacles/cones.json`, as does every other obstacle in that row.

The other choice is how to select the kind. Passing an index as a second benchmark argument would avoid writing the names again, but the rows would then be identified by numbers, and inserting a kind in the middle would silently change what a number means. `BENCHMARK_CAPTURE` puts the name into the row, as in `BM_KartObstacleKindPerFrame/boxing/100`, so it can be filtered by name and keeps its meaning when the list changes. The price is that a new kind must be added both to the mixed list and to the registrations. I accept that for seven short lines and say so in a comment.

I keep 100 obstacles in each single-kind row rather than the 14 or 15 copies that a kind has in the mix. A larger number of equal obstacles makes the cost of one kind stand out more clearly against the rest of the frame. It also means that the seven rows do not add up to the mixed row. Each of them includes a whole engine frame, and obstacles of one kind may load the physics world differently from a mixture. The rows are for comparing kinds with each other and with their own earlier results.

A prefab that fails to load is still reported through `SkipWithError`, because that code stays inside the shared loop. In the mixed scene, one broken prefab costs the whole row, as it does today. In the new benchmark, each kind has its own `benchmark::State`, so a broken `bowling_loop` skips only its own row and the other six kinds still give numbers. That also makes the culprit visible from the row name.

For the scripted obstacles, a `playSequences` flag on a shared function is enough. The loop creates the object, places it, adds `Obstacle` and sets `rotateSpeed` in both cases. With the flag off, it then continues with the next obstacle before `parallelSequencesForObstacle.emplace_back()` runs. So 100 obstacles carry 100 sequences in the existing row and none in the new one, and everything before that point is identical. The difference between the two rows is then approximately what the sequences cost per frame.

The existing names matter, because stored results are probably matched by name. `BM_KartObstaclesPerFrame` and `BM_TaskSequenceObstaclesPerFrame` therefore remain plain `BENCHMARK` registrations with `Arg(100)`, and each calls its shared function with the values that reproduce the present scene. Registering them as captures would have added a suffix to their names. The new names do not contain the old ones either, so a filter on an old name does not pull in the new rows.

There is no timing worth pinning in a test, since the numbers depend on the machine. What should be checked is the list of registered benchmarks: the two old names unchanged, seven kart kinds, and `BM_RotatingObstaclesPerFrame/100`. A short run should also show that no kind is skipped with an error, which confirms that each captured name matches a prefab that loads. The opening comment has to mention the separate rows as well, since it currently speaks only of all kinds together and of obstacles that loop sequences.

@@ -1,5 +1,6 @@
-// Per-frame cost of running obstacles: the shipped kart obstacle prefabs (all kinds, their
-// colliders in the physics world), and scripted obstacles looping task sequences.
+// Per-frame cost of running obstacles: the shipped kart obstacle prefabs (all kinds together and
+// each kind alone, their colliders in the physics world), and scripted obstacles with and without
+// looping task sequences.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +42,14 @@
 // RunFrames reads range(0), so even the empty scene needs an argument.
 BENCHMARK(BM_EmptyFrame)->Arg(0);
 
-void BM_KartObstaclesPerFrame(benchmark::State& state) {
+// Frames over a road of kart obstacles that takes the given kinds in turn. The mixed and the
+// single-kind benchmarks share it, so their scenes differ in the kinds alone.
+void RunKartObstacles(benchmark::State& state, const std::vector<std::string>& kinds) {
     RunFrames(state, [&](int count) {
-        const char* kinds[] = {"fan",   "single_fan", "bowling", "bowling_loop",
-                               "cones", "barricade",  "boxing"};
-        // With 100 obstacles and 7 kinds, the first two kinds get 15 copies and the others 14.
         for (int i = 0; i < count; ++i) {
             std::string error;
-            const std::string path = "prefabs/obstacles/" + std::string(kinds[i % 7]) + ".json";
+            const std::string& kind = kinds[size_t(i) % kinds.size()];
+            const std::string path = "prefabs/obstacles/" + kind + ".json";
             auto* tmpl = dynamic_cast<GameObject*>(AssetSystem::Current().LoadNow(path, error));
             if (!tmpl) {
                 state.SkipWithError(error.c_str());
@@ -61,15 +62,37 @@
         }
     });
 }
+
+void BM_KartObstaclesPerFrame(benchmark::State& state) {
+    // With 100 obstacles and 7 kinds, the first two kinds get 15 copies and the others 14.
+    RunKartObstacles(state, {"fan", "single_fan", "bowling", "bowling_loop", "cones", "barricade",
+                             "boxing"});
+}
 BENCHMARK(BM_KartObstaclesPerFrame)->Arg(100);
 
-void BM_TaskSequenceObstaclesPerFrame(benchmark::State& state) {
-    RunFrames(state, [](int count) {
+// Every obstacle of one kind, to tell which kind a change in the mixed scene comes from. A kind
+// added to the mix above gets its own line here.
+void BM_KartObstacleKindPerFrame(benchmark::State& state, const char* kind) {
+    RunKartObstacles(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_KartObstacleKindPerFrame, fan, "fan")->Arg(100);
+BENCHMARK_CAPTURE(BM_KartObstacleKindPerFrame, single_fan, "single_fan")->Arg(100);
+BENCHMARK_CAPTURE(BM_KartObstacleKindPerFrame, bowling, "bowling")->Arg(100);
+BENCHMARK_CAPTURE(BM_KartObstacleKindPerFrame, bowling_loop, "bowling_loop")->Arg(100);
+BENCHMARK_CAPTURE(BM_KartObstacleKindPerFrame, cones, "cones")->Arg(100);
+BENCHMARK_CAPTURE(BM_KartObstacleKindPerFrame, barricade, "barricade")->Arg(100);
+BENCHMARK_CAPTURE(BM_KartObstacleKindPerFrame, boxing, "boxing")->Arg(100);
+
+// Frames over scripted obstacles that all have a default rotation; with playSequences each one
+// also loops a task sequence.
+void RunScriptedObstacles(benchmark::State& state, bool playSequences) {
+    RunFrames(state, [playSequences](int count) {
         for (int i = 0; i < count; ++i) {
             GameObject* go = GameObject::Create("Platform");
             go->GetTransform()->SetPosition({0, 0, 10.0f * float(i)});
             auto* o = go->AddComponent<Obstacle>();
             o->rotateSpeed = {0, 30, 0};
+            if (!playSequences) continue;
             o->parallelSequencesForObstacle.emplace_back();
             auto& sets = o->parallelSequencesForObstacle.back().serialMoveSet;
             // Two sets in series: the first moves and scales in parallel, the second moves again.
@@ -90,7 +113,18 @@
         }
     });
 }
+
+void BM_TaskSequenceObstaclesPerFrame(benchmark::State& state) {
+    RunScriptedObstacles(state, true);
+}
 BENCHMARK(BM_TaskSequenceObstaclesPerFrame)->Arg(100);
+
+// The same obstacles without their sequences: the difference to the benchmark above is what the
+// sequences cost.
+void BM_RotatingObstaclesPerFrame(benchmark::State& state) {
+    RunScriptedObstacles(state, false);
+}
+BENCHMARK(BM_RotatingObstaclesPerFrame)->Arg(100);
 
 }  // namespace
 BENCHMARK_MAIN();
